Scripts can hold groups and collections, but they can hardly ask anything about them as a whole. A collection offers no way to learn how many elements it has. A group returns the same null handle for an unknown alias and for a member without a script object, and it can be emptied only alias by alias.

Scripts should be able to call `getSize()`, `isEmpty()` and `exists(alias)` on groups, `removeAll()` on writable groups, and `length()` and `isEmpty()` on collections, including those without an element class. On a dead object these calls should raise the usual exception. Existing script methods must keep their results.

The need shows most clearly in the collection registration. `RegisterCollectionClass` registers the object class and then, if there is an element class, two overloads of `opIndex(uint)`. Nothing tells a script how far that index may go. A loop over the elements therefore needs a count from somewhere else, or it has to run until an access fails.

Groups are better off, because `getKeys` returns their aliases as an array and a script can take the length of that array. That is a roundabout way to get a number, since it allocates an array and copies every name into it. Membership is the weaker point. `CASConstObjectsGroupProxy::Index` first finds the member and then returns `mLookup->FindObjectHandle(member)`, and the lookup is documented to answer a null handle for an object that isn't exposed to scripts. The comment above `Index` says that a script can use the null handle to test whether a member exists, which holds only if every member is exposed.

A concrete group makes this visible. Suppose it holds "gain", "pan" and "mix", and "mix" has no script object. Today `group["mix"]` and `group["nope"]` both give a null handle, so the script can't tell them apart. With the new methods `exists("mix")` is true, `exists("nope")` is false and `getSize()` is 3. Indexing still gives a null handle in both cases, because a script written against that result must keep working.

I take the method names from the script add-ons. The group already has a dictionary-like `getKeys`, so `getSize`, `isEmpty` and `exists` are the names a script author would try first. The clearing method is `removeAll`, because the group's own verb is `remove`. A collection is indexed by number like an array, so it gets `length` and `isEmpty`.

The obvious place for the native side would be new members on the proxy classes, registered with `asMETHOD` like the rest. That would change the class declarations, and these methods don't need it. `GetObject`, `GetCollection` and `GetElementCount` are already public and give them all they use. So I write small functions in unnamed namespaces that take the proxy as their first argument, and register them with `asFUNCTION` and `asCALL_CDECL_OBJFIRST`. The proxies derive from `CASProxyBase` by single inheritance, so the pointer the engine passes is also the address of the concrete proxy.

The group functions need the same two steps that `Index` and `GetKeys` carry out by hand: querying `IConstObjectsGroup` and then reading its dictionary. I move them into three helpers. `GetMembers` returns the dictionary or null, `FindMember` looks up one alias, and `VisitMemberNames` walks the names and reports whether they were available. `Index` and `exists` then share one lookup, so an empty alias is treated alike in both: it names no member.

`Index` keeps its conditions. A missing lookup, an object that isn't a group, an empty alias and an unknown alias each still end in an empty `CScriptHandle`. The only difference is that the group query, the alias test and the dictionary access now sit in `FindMember`. Its comment also has to change, since it presents the null handle as a membership test.

`GetKeys` currently walks the names twice, once to count them and once to fill the array, with an extra check against `count` in case the second walk yields more. I collect the names into a vector in one walk and create the array with exactly that many entries. For "gain", "pan" and "mix" the old code counts 3 and then fills indices 0 to 2; the new code creates an array of length 3 with the same texts in the same order. A null name still becomes an empty string, and a missing array type or iterator still gives a null handle. The guard against a second, longer walk is no longer needed.

`removeAll` has one real trap. The names iterator must not outlive a change to the dictionary, so calling `RemoveObject` from inside the walk would break its contract. I copy all the names first. The iterator is owned by `VisitMemberNames` and is destroyed when that function returns, so removal starts only after the walk is over. The texts have to be copies as well, because the name pointers probably refer to storage that goes away with each entry. On the example group this makes three `RemoveObject` calls, after which `getSize()` returns 0.

An alternative for `removeAll` is to remove the first name repeatedly until none is left. That needs a new iterator for each member, and it would loop forever if some removal had no effect. Working from a fixed list bounds the number of calls by the number of names found at the start. If a listener removes a member in the meantime, its name is passed to `RemoveObject` anyway; I expect that to do nothing, as when a script passes an unknown alias to `remove`, but it still has to be checked.

For a collection the count could come from the model or from the proxy. I use `GetElementCount` of the proxy, because a script wants the range it can index, and the elements it indexes are the proxy's. With four elements `length()` gives 4, and a loop from 0 to 3 covers them. While the model is in the middle of a change the two numbers may differ, and then the proxy's number is the useful one. An element whose proxies aren't built yet is counted too, so indexing it can probably still raise an exception.

A dead object needs care, because a neutral value alone would mislead: 0 and true look like an honest empty container. Each function therefore calls `RaiseDeadObject` before it returns its placeholder. The two `isEmpty` functions go through the counting functions, so a dead container raises one exception and not two. For a collection the sign of death is the null pointer from `GetCollection`, not an element count of 0, since a living collection can be empty as well.

On the registration side, `getSize`, `isEmpty` and `exists` go into the const group class, so the writable class gets them through the registration it builds on, and `removeAll` goes only into the writable one. `length` and `isEmpty` are registered ahead of the element class test. The program registers a plain "Collection" with an empty element class, and that class should be countable as well, so the comment calling it just an object has to be mended. The new declarations use `uint`, `bool` and `string`, of which the group class already needs `string`, so they add no requirement on registration order. One thing to check is whether a model child exposed as a property could share a name such as `length` with a new method.

Tests should cover both levels. A group with an exposed and an unexposed member pins down that `exists` is true for both while `Index` gives null for the second, and that an empty alias is false. `removeAll` needs a group of at least three members, followed by `getSize()` equal to 0 and an empty `getKeys()`, plus a call on a group that is already empty. For collections I want the count after growing and shrinking, and the plain class without an element type. Each new method should also be called after `Disconnect`, with "Dead object access" expected. The existing `GetKeys` checks guard its rewritten loop.

@@ -33,6 +33,7 @@
 #include <angelscript/scripthandle.h>
 
 #include <memory>
+#include <vector>
 
 namespace Velmor::AppEngineAngelScript
 {
@@ -115,6 +116,38 @@
     AngelScriptEngine::CASDictionaryReadDataStream stream(*context->GetEngine(), dictionary);
     Serialization::CReadDataStreamAttribute attribute(stream, "");
     return value->DeSerializeValue(attribute);
+}
+
+// The members of a group object, or null if there is no object or it isn't a group. The const
+// interface is enough here, since a writable group offers it too.
+const Runtime::IConstDynamicObjectsDictionary* GetMembers(Runtime::IDynamicObject* object)
+{
+    auto* group = Query<DataModel::IConstObjectsGroup>(object);
+    return group != nullptr ? &group->GetObjects() : nullptr;
+}
+
+// The model object a group holds under an alias, or null. The empty alias names no member.
+Runtime::IDynamicObject* FindMember(Runtime::IDynamicObject* object, const std::string& alias)
+{
+    const auto* members = GetMembers(object);
+    return members != nullptr && !alias.empty() ? members->GetObject(alias.c_str()) : nullptr;
+}
+
+// Calls visit with the name of each member, which may be null. False means that the names aren't
+// available. The iterator must not outlive a change to the group, so visit may not add or remove
+// members; once this function has returned, the iterator is gone and changes are safe.
+template <class Visit>
+bool VisitMemberNames(Runtime::IDynamicObject* object, Visit visit)
+{
+    const auto* members = GetMembers(object);
+    if (members == nullptr)
+        return false;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(members->CreateNamesIterator());
+    if (names == nullptr)
+        return false;
+    for (names->First(); !names->IsDone(); names->Next())
+        visit(names->GetValue());
+    return true;
 }
 
 } // namespace
@@ -461,8 +494,8 @@
 }
 
 // Finds a member by alias and answers with the script object that stands for it. A dead group
-// raises an exception, but an empty or unknown alias gives a null handle, so a script can test
-// whether a member exists.
+// raises an exception. An empty or unknown alias gives a null handle, and so does a member without
+// a script object; the script method exists() tells the two apart.
 CScriptHandle CASConstObjectsGroupProxy::Index(const std::string& alias) const
 {
     if (mObject == nullptr)
@@ -470,10 +503,7 @@
         RaiseDeadObject();
         return {};
     }
-    auto* group = Query<DataModel::IConstObjectsGroup>(mObject);
-    if (group == nullptr || alias.empty() || mLookup == nullptr)
-        return {};
-    Runtime::IDynamicObject* member = group->GetObjects().GetObject(alias.c_str());
+    Runtime::IDynamicObject* member = mLookup != nullptr ? FindMember(mObject, alias) : nullptr;
     return member != nullptr ? mLookup->FindObjectHandle(member) : CScriptHandle();
 }
 
@@ -486,28 +516,16 @@
         RaiseDeadObject();
         return nullptr;
     }
-    auto* group = Query<DataModel::IConstObjectsGroup>(mObject);
-    if (group == nullptr || mArrayType == nullptr)
+    if (mArrayType == nullptr)
         return nullptr;
-    // The iterator is created for this call and belongs to it, so the unique_ptr deletes it on
-    // every way out.
-    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(group->GetObjects().CreateNamesIterator());
-    if (names == nullptr)
+    // The names are collected first because the array is created with its final length.
+    std::vector<std::string> names;
+    if (!VisitMemberNames(mObject, [&names](const char* name) { names.emplace_back(name != nullptr ? name : ""); }))
         return nullptr;
-    asUINT count = 0;
-    // The names are walked twice because the array is created with its final length. For three
-    // names the first pass gives count = 3 and the second fills indices 0 to 2.
-    for (names->First(); !names->IsDone(); names->Next())
-        ++count;
+    const asUINT count = static_cast<asUINT>(names.size());
     CScriptArray* keys = CScriptArray::Create(mArrayType, count);
-    asUINT index = 0;
-    // The check against count keeps writes inside the array should the second walk yield more
-    // names than the first.
-    for (names->First(); !names->IsDone() && index < count; names->Next(), ++index)
-    {
-        const char* name = names->GetValue();
-        *static_cast<std::string*>(keys->At(index)) = name != nullptr ? name : "";
-    }
+    for (asUINT index = 0; index < count; ++index)
+        *static_cast<std::string*>(keys->At(index)) = names[index];
     return keys;
 }
 
@@ -576,6 +594,64 @@
     if (group != nullptr && !alias.empty())
         group->RemoveObject(alias.c_str());
 }
+
+// Script methods of groups that need just the public side of the proxy. They are registered as
+// plain functions which get the proxy as their first argument.
+namespace
+{
+
+// Counts all members, including those without a script object.
+asUINT GetMemberCount(const CASConstObjectsGroupProxy& proxy)
+{
+    if (proxy.GetObject() == nullptr)
+    {
+        RaiseDeadObject();
+        return 0;
+    }
+    asUINT count = 0;
+    (void)VisitMemberNames(proxy.GetObject(), [&count](const char*) { ++count; });
+    return count;
+}
+
+// A dead group has its exception raised by GetMemberCount, so the result is then not used.
+bool HasNoMembers(const CASConstObjectsGroupProxy& proxy)
+{
+    return GetMemberCount(proxy) == 0;
+}
+
+// Asks the group itself and not the script model, so a member that scripts can't reach through
+// the index operator is still reported.
+bool HasMember(const CASConstObjectsGroupProxy& proxy, const std::string& alias)
+{
+    if (proxy.GetObject() == nullptr)
+    {
+        RaiseDeadObject();
+        return false;
+    }
+    return FindMember(proxy.GetObject(), alias) != nullptr;
+}
+
+// Empties the group; the member objects themselves live on.
+void RemoveAllMembers(CASObjectsGroupProxy& proxy)
+{
+    if (proxy.GetObject() == nullptr)
+    {
+        RaiseDeadObject();
+        return;
+    }
+    auto* group = Query<DataModel::IObjectsGroup>(proxy.GetObject());
+    if (group == nullptr)
+        return;
+    // Copies of all names are taken before the first removal, because a removal changes the
+    // dictionary that is being walked.
+    std::vector<std::string> names;
+    (void)VisitMemberNames(proxy.GetObject(),
+                           [&names](const char* name) { names.emplace_back(name != nullptr ? name : ""); });
+    for (const std::string& name : names)
+        group->RemoveObject(name.c_str());
+}
+
+} // namespace
 
 // ---- actions ----
 
@@ -687,6 +763,29 @@
     if (mEndUpdate != nullptr)
         mEndUpdate->Execute();
 }
+
+namespace
+{
+
+// Counts the elements of the proxy, not the items of the model, because the index operator works
+// on the former. The two can differ while the collection is changing.
+asUINT GetCollectionLength(const CASCollectionProxy& proxy)
+{
+    // An element count of 0 is no sign of a dead collection, so the source is tested instead.
+    if (proxy.GetCollection() == nullptr)
+    {
+        RaiseDeadObject();
+        return 0;
+    }
+    return static_cast<asUINT>(proxy.GetElementCount());
+}
+
+bool IsCollectionEmpty(const CASCollectionProxy& proxy)
+{
+    return GetCollectionLength(proxy) == 0;
+}
+
+} // namespace
 
 // ---- events ----
 
@@ -1102,6 +1201,12 @@
     engine->RegisterObjectMethod(className, "ref@ opIndex(const string &in) const", asMETHOD(P, Index),
                                  asCALL_THISCALL);
     engine->RegisterObjectMethod(className, "array<string> @getKeys() const", asMETHOD(P, GetKeys), asCALL_THISCALL);
+    // Named like the methods of the dictionary add-on, as getKeys is.
+    engine->RegisterObjectMethod(className, "uint getSize() const", asFUNCTION(GetMemberCount),
+                                 asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(className, "bool isEmpty() const", asFUNCTION(HasNoMembers), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(className, "bool exists(const string &in alias) const", asFUNCTION(HasMember),
+                                 asCALL_CDECL_OBJFIRST);
     if (name != nullptr)
         RegisterCast(*engine, className, "Vm::ConstGroup");
     return true;
@@ -1125,6 +1230,7 @@
                                  asCALL_THISCALL);
     engine->RegisterObjectMethod(className, "void remove(const string &in alias)", asMETHOD(P, Remove),
                                  asCALL_THISCALL);
+    engine->RegisterObjectMethod(className, "void removeAll()", asFUNCTION(RemoveAllMembers), asCALL_CDECL_OBJFIRST);
     if (name != nullptr)
         RegisterCast(*engine, className, "Vm::Group");
     return true;
@@ -1145,8 +1251,8 @@
 }
 
 // Unlike the other classes it depends on the element type, which must be registered beforehand and
-// be resolvable from nameSpace. Without an element class no index operator is added, and the
-// collection is just an object.
+// be resolvable from nameSpace. Without an element class no index operator is added, and scripts
+// can count the elements but not reach them.
 bool RegisterCollectionClass(asIScriptEngine* engine, const char* name, const char* elementClass,
                              const char* nameSpace)
 {
@@ -1155,6 +1261,11 @@
     CNamespaceScope scope(*engine, nameSpace);
     const char* className = name != nullptr ? name : "Collection";
     RegisterObjectClass(engine, className, nameSpace);
+    // Named like the methods of the array add-on, since a collection is indexed by number too.
+    engine->RegisterObjectMethod(className, "uint length() const", asFUNCTION(GetCollectionLength),
+                                 asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(className, "bool isEmpty() const", asFUNCTION(IsCollectionEmpty),
+                                 asCALL_CDECL_OBJFIRST);
     if (elementClass != nullptr && *elementClass != 0)
     {
         const std::string element(elementClass);
